The credential resolution test tries only lone surrogates, so a check that refused every surrogate would pass it. Cover a name with a proper surrogate pair, which must be searched for although nobody has it, and more misplacements: a leading low surrogate, a reversed pair and a doubled high surrogate.

The table in this test has one plain name, "alice", and three names with a single stray surrogate. Nothing in it separates "this surrogate has no partner" from "this is a surrogate". A decoder that refuses any unit in the surrogate range satisfies all four rows, yet it would lock out an account whose name holds a character beyond U+FFFF. The malformed rows are also narrow: none starts with a surrogate, and none has two surrogates next to each other, where a pairing check most easily goes wrong.

A pair row does not fit the present lines, because they choose the expectation by m_Resource. With "al\ud83d\ude00ice", which is U+1F600 inside the name, no entry matches, so the resource is 0. The present condition then takes the else branch and expects nSearches to be 0, although a name that decodes should be asked of the directory. I therefore give each row its own m_bDecodes field and branch on that. "alice" has resource 11 and decodes, the pair has resource 0 and decodes, and the malformed names have resource 0 and do not decode.

I could add a directory entry holding the pair and expect its resource instead. That changes the shared directory for one row, and a name nobody holds already shows the difference through the search count. I also leave slapd's rendering of the filter alone, since the point here is whether the name is asked at all. For names that decode, I check in addition that the log has no line calling them invalid UTF-16.

The new malformed rows pin the order and adjacency of the units. "al\ude00\ud83dice" has both halves of a pair but reversed, so neither has a partner. In "al\ud83d\ud83d\ude00ice" the second and third units form a pair and the first is left over, so one valid pair must not excuse the stray unit before it. Both should end with resource 0 and no searches, as should the name that begins with a low surrogate.

@@ -191,11 +191,16 @@
 		char const *m_pWhat;
 		char const *m_pJsonName; // as the simulator's control takes it
 		int64_t m_Resource;
+		bool m_bDecodes; // the directory is asked for it, whether or not an entry holds it
 	} Cases[] = {
-		{"alice (control)", "alice", 11},
-		{"high surrogate alone", "al\\ud800ice", 0},
-		{"low surrogate alone", "al\\udc00ice", 0},
-		{"high surrogate at the end", "alice\\ud800", 0},
+		{"alice (control)", "alice", 11, true},
+		{"a surrogate pair, a character nobody's name has", "al\\ud83d\\ude00ice", 0, true},
+		{"high surrogate alone", "al\\ud800ice", 0, false},
+		{"low surrogate alone", "al\\udc00ice", 0, false},
+		{"high surrogate at the end", "alice\\ud800", 0, false},
+		{"low surrogate at the start", "\\udc00alice", 0, false},
+		{"a pair the wrong way round", "al\\ude00\\ud83dice", 0, false},
+		{"high surrogate before a pair", "al\\ud83d\\ud83d\\ude00ice", 0, false},
 	};
 	for (auto const &Case : Cases)
 	{
@@ -209,8 +214,11 @@
 		ASSERT_FALSE(m_pHost->f_ResolveEnds().empty());
 		EXPECT_EQ(m_pHost->f_ResolveEnds().back().m_Resource, Case.m_Resource);
 		size_t nSearches = m_pDirectory->f_Searches().size() - nBefore;
-		if (Case.m_Resource)
+		if (Case.m_bDecodes)
+		{
 			EXPECT_GT(nSearches, 0u);
+			EXPECT_TRUE(m_pHost->f_LogLines("the name is not valid UTF-16").empty()) << ::testing::PrintToString(m_pHost->m_Log);
+		}
 		else
 		{
 			EXPECT_EQ(nSearches, 0u);
